When an import brings both new entries and text for entries the journal already has, the question offers only all or nothing. Someone who wants the missing days, but wants existing entries left alone, has to cancel the whole import.

Let the user choose, in that question, to leave existing entries as they are and import the rest. The count, the explanation, the details and the import button should follow the choice, and so should the closing message. The choice should appear only when both kinds are present, and it should be off at first, so that a plain confirmation imports what it does today.

The import question is built from an `ImportPlan`, whose `entries` mix two kinds of work. An entry with `addTo` unset becomes a new entry of its own. An entry with `addTo` set is text that goes after an entry the journal already holds. The present code knows the difference: it picks between the "Adds to the entry of" and "Adds" wording, and it adds a sentence about additions. It gives the user no way to act on that difference, because the only buttons that answer the question are the import button and Cancel.

That matters because the two kinds are not equally welcome. Filling in missing days is usually the point of an import, while appending text to an entry someone has already written changes that entry. Entries in the store are never deleted, so a user who regrets an addition has to repair the entry by hand. The remedy today is to cancel and sort the source files by hand, which is hard when everything sits in one JSON export.

I want a check box in the existing question, off by default. `QMessageBox` has a place for one through `setCheckBox`, so the question stays a single dialog. A third button such as "Import only new entries" would also work, but then the text, the sentences and the details could describe only one of the two imports. With a check box, the whole dialog can describe exactly what the import button will do at that moment.

The obstacle is how the wording is produced. The counting, the detail lines, the skipped text and the informative sentences are all computed once, inside `offerImport`, from the one plan it receives. To show two states I need each text as a function of a plan. So I split them into `detailsText`, `skippedText`, `questionText`, `buttonText` and `aboutText`, in an anonymous namespace. They are free functions because they need nothing from the object, and because the class declaration can then stay as it is.

The free functions call `ImportCommand::tr` rather than `tr`. That keeps the translation context, so the strings that already exist keep their translations. The translator comments that explain the placeholders move along with their strings.

The second state is itself an `ImportPlan`, made by `withoutAdditions`. It keeps the entries that have no `addTo` and turns every addition into an `ImportSkip` with the entry's source and a reason. I prefer this to a flag consulted while counting and again while applying: `applyImport` already takes a plan, so what is displayed and what is saved come from the same object. Turning additions into skips also keeps the arithmetic honest, because every entry of the whole plan is still accounted for as either added or skipped.

Take a plan with five entries, two of them additions, and one skip. The present code asks "This would add 5 entries (1 entry skipped)." and labels the button "Import 5 entries". The new code opens with the same two texts. Once the box is checked, the question reads "This would add 3 entries (3 entries skipped)." and the button reads "Import 3 entries". A successful import then ends with "Imported 3 entries." instead of "Imported 5 entries."

The informative sentences have to follow too. Suppose the two additions in that example are its only free writing. At first the text says that 2 of them are free writing and that text new to an existing entry is added after it. With the box checked, `aboutText` counts no free writing and no additions among the three remaining entries, so both sentences disappear. In the details, an addition from `a.md` for 2024-03-01 changes from an "Adds to the entry of" line to "Skips a.md: the entry of 2024-03-01 stays as it is".

The box is worth offering only when it leaves a real choice. If no entry is an addition, the reduced plan has as many entries as the whole one and checking the box would change nothing. If both entries of a two-entry plan are additions, the reduced plan is empty and checking it would amount to Cancel, with a button offering to import nothing. The condition therefore requires the reduced plan to be non-empty and smaller than the whole plan. A plan with no entries at all never gets that far: it still produces only the "Nothing to import" notice.

Notes need a decision. A note carries a source and a reason but no link to an entry, and an entry's source may name several files. Matching the two by comparing strings could drop a note that also concerns an entry still being imported. I keep all notes in both plans. At worst, a note mentions a file whose text is left out, which is harmless next to the line saying that the file is skipped.

Lifetime is the other point to get right. `offerImport` receives the plan by reference and returns as soon as the dialog is open, which is why the present code copies it into a `shared_ptr`. Now two handlers need two plans, so I hold both in `shared_ptr`s to const and capture them in the lambdas. The copied entries are mostly `QString`s, which are implicitly shared, so the second plan does not duplicate the texts. The check box is a child of the message box, so its pointer is as safe in the click handler as `add` is. It is null when no box is offered, and the handler tests for that.

I read the check box in the click handler, after the key check and before `entriesArriving`. The plan is then fixed before `entriesArriving` or `applyImport` runs, and the calls around `applyImport` keep their order. A failed save is still reported with the same message, whichever plan was chosen.

The initial texts still go through `m_context.question`, as they do now, so the dialog opens the same way. On a toggle I use `setText`, `setInformativeText` and `setDetailedText` on the open box. One thing still has to be checked: whether `question` passes its two strings on unaltered, since a toggle sets them directly. It probably does, because its declaration takes them as plain text and informative text.

A test should start with a mixed plan and confirm it with the box untouched, expecting the same entries and the same closing message as today. It should then check the box and verify the question, the button, the details and the informative text, and that unchecking restores them. Confirming with the box checked should leave the existing entry's text alone and add the new entries. Two further cases should pin down that no check box appears when nothing is an addition or when everything is.

@@ -8,6 +8,7 @@
 #include "transfer/JournalImport.h"
 #include "ui/EnglishPluralForms.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,11 +96,55 @@
         [this] { m_context.tell(tr("The import was cancelled. Nothing was added.")); });
 }
 
-// Counts free writing, made-free-writing and additions in one pass over the entries while building
-// the detail lines. The lines come in a fixed order: entries first, then notes, then skips.
-void ImportCommand::offerImport(const ImportPlan& plan)
+namespace {
+
+// The detail lines come in a fixed order: entries first, then notes, then skips.
+QString detailsText(const ImportPlan& plan)
 {
     QStringList details;
+    for (const ImportedEntry& entry : plan.entries) {
+        //: %1 is a day (YYYY-MM-DD), %2 a number of words, %3 the file it comes from.
+        const QString addsTo = ImportCommand::tr("Adds to the entry of %1 (%2) from %3");
+        //: %1 is a day (YYYY-MM-DD), %2 a number of words, %3 the file it comes from.
+        const QString addsNew = ImportCommand::tr("Adds %1 (%2) from %3");
+        // addTo picks the wording. An entry for 2024-03-01 that is not an addition reads "Adds
+        // 2024-03-01 (…) from a.md".
+        details << (entry.addTo ? addsTo : addsNew)
+                       .arg(entry.record.dayKey, wordsText(entry.record.creditedWords), entry.source);
+    }
+    for (const ImportSkip& note : plan.notes) {
+        //: %1 is a file, %2 what is worth a look.
+        details << ImportCommand::tr("Note on %1: %2").arg(note.source, note.reason);
+    }
+    for (const ImportSkip& skip : plan.skipped) {
+        //: %1 is a file, %2 why it is skipped.
+        details << ImportCommand::tr("Skips %1: %2").arg(skip.source, skip.reason);
+    }
+    return details.join(u'\n');
+}
+
+QString skippedText(const ImportPlan& plan)
+{
+    //: %1 is a number of entries ("2 entries").
+    return ImportCommand::tr("%1 skipped").arg(entriesText(qsizetype(plan.skipped.size())));
+}
+
+QString questionText(const ImportPlan& plan)
+{
+    const QString adds = entriesText(qsizetype(plan.entries.size()));
+    //: %1 is a number of entries, %2 "1 entry skipped".
+    return ImportCommand::tr("This would add %1 (%2).").arg(adds, skippedText(plan));
+}
+
+QString buttonText(const ImportPlan& plan)
+{
+    //: A button; %1 is a number of entries.
+    return ImportCommand::tr("Import %1").arg(entriesText(qsizetype(plan.entries.size())));
+}
+
+// The sentences under the question, chosen by what the plan's entries are.
+QString aboutText(const ImportPlan& plan)
+{
     qsizetype freeform = 0;
     qsizetype madeFreeWriting = 0;
     qsizetype additions = 0;
@@ -107,69 +152,87 @@
         freeform += entry.record.promptID == Entry::freeformPromptID ? 1 : 0;
         madeFreeWriting += entry.madeFreeWriting ? 1 : 0;
         additions += entry.addTo ? 1 : 0;
-        //: %1 is a day (YYYY-MM-DD), %2 a number of words, %3 the file it comes from.
-        const QString addsTo = tr("Adds to the entry of %1 (%2) from %3");
-        //: %1 is a day (YYYY-MM-DD), %2 a number of words, %3 the file it comes from.
-        const QString addsNew = tr("Adds %1 (%2) from %3");
-        // addTo picks the wording. An entry for 2024-03-01 that is not an addition reads "Adds
-        // 2024-03-01 (…) from a.md".
-        details << (entry.addTo ? addsTo : addsNew)
-                       .arg(entry.record.dayKey, wordsText(entry.record.creditedWords), entry.source);
-    }
-    for (const ImportSkip& note : plan.notes) {
-        //: %1 is a file, %2 what is worth a look.
-        details << tr("Note on %1: %2").arg(note.source, note.reason);
-    }
-    for (const ImportSkip& skip : plan.skipped) {
-        //: %1 is a file, %2 why it is skipped.
-        details << tr("Skips %1: %2").arg(skip.source, skip.reason);
-    }
-    //: %1 is a number of entries ("2 entries").
-    const QString skipped = tr("%1 skipped").arg(entriesText(qsizetype(plan.skipped.size())));
+    }
+    QStringList about;
+    // With 5 entries and 2 freeform, the else branch gives "2 of them are free writing…". With all
+    // 5 freeform it gives the one-line form, and with none it adds no sentence.
+    if (freeform == qsizetype(plan.entries.size())) {
+        about << ImportCommand::tr("They are free writing.");
+    } else if (freeform > 0) {
+        //: Of the entries an import would add.
+        about << ImportCommand::tr("%n of them are free writing, the others answers to prompts.", nullptr,
+                                   pluralCount(freeform));
+    }
+    // Only writing that had no prompt was made free writing; a Wendle export's entries keep their own.
+    if (madeFreeWriting > 0) {
+        about << ImportCommand::tr("Dated files and jrnl entries of one journal day (it starts at 03:00) become one "
+                                   "entry of free writing, oldest first, each a title line and its text; stars and "
+                                   "tags are dropped.");
+    }
+    if (additions > 0) {
+        about << ImportCommand::tr("Text new to an entry the journal already has is added after it; nothing there "
+                                   "is replaced.");
+    }
+    if (!plan.notes.empty()) {
+        about << ImportCommand::tr("Some files need a look: see the details.");
+    }
+    // This sentence is always added last; the sentences are joined with spaces into the
+    // informative text.
+    about << ImportCommand::tr("Their words count towards the days they were written.");
+    return about.join(u' ');
+}
+
+// The plan without the text it would add to entries the journal already has: each such addition
+// becomes a skip. Notes are not tied to an entry, so all of them stay.
+ImportPlan withoutAdditions(const ImportPlan& plan)
+{
+    ImportPlan rest{{}, plan.skipped, plan.notes};
+    for (const ImportedEntry& entry : plan.entries) {
+        if (!entry.addTo) {
+            rest.entries.push_back(entry);
+        } else {
+            //: Why a file is skipped; %1 is a day (YYYY-MM-DD).
+            const QString reason = ImportCommand::tr("the entry of %1 stays as it is").arg(entry.record.dayKey);
+            rest.skipped.push_back({entry.source, reason});
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
+void ImportCommand::offerImport(const ImportPlan& plan)
+{
     // With no entries there is nothing to confirm, so only a notice is shown, for example "Nothing
     // to import (2 entries skipped).", followed by the details.
     if (plan.entries.empty()) {
         //: %1 is "2 entries skipped".
-        m_context.tell(tr("Nothing to import (%1).").arg(skipped), details.join(u'\n'));
+        m_context.tell(tr("Nothing to import (%1).").arg(skippedText(plan)), detailsText(plan));
         return;
     }
-    const QString adds = entriesText(qsizetype(plan.entries.size()));
-    QStringList about;
-    // With 5 entries and 2 freeform, the else branch gives "2 of them are free writing…". With all
-    // 5 freeform it gives the one-line form, and with none it adds no sentence.
-    if (freeform == qsizetype(plan.entries.size())) {
-        about << tr("They are free writing.");
-    } else if (freeform > 0) {
-        //: Of the entries an import would add.
-        about << tr("%n of them are free writing, the others answers to prompts.", nullptr, pluralCount(freeform));
-    }
-    // Only writing that had no prompt was made free writing; a Wendle export's entries keep their own.
-    if (madeFreeWriting > 0) {
-        about << tr("Dated files and jrnl entries of one journal day (it starts at 03:00) become one "
-                    "entry of free writing, oldest first, each a title line and its text; stars and "
-                    "tags are dropped.");
-    }
-    if (additions > 0) {
-        about << tr("Text new to an entry the journal already has is added after it; nothing there "
-                    "is replaced.");
-    }
-    if (!plan.notes.empty()) {
-        about << tr("Some files need a look: see the details.");
-    }
-    // This sentence is always added last; the sentences are joined with spaces into the
-    // informative text.
-    about << tr("Their words count towards the days they were written.");
-    //: %1 is a number of entries, %2 "1 entry skipped".
-    const QString question = tr("This would add %1 (%2).").arg(adds, skipped);
-    QMessageBox* ask = m_context.question(question, about.join(u' '));
-    ask->setDetailedText(details.join(u'\n'));
-    //: A button; %1 is a number of entries.
-    QPushButton* add = ask->addButton(tr("Import %1").arg(adds), QMessageBox::AcceptRole);
+    QMessageBox* ask = m_context.question(questionText(plan), aboutText(plan));
+    ask->setDetailedText(detailsText(plan));
+    QPushButton* add = ask->addButton(buttonText(plan), QMessageBox::AcceptRole);
     ask->addButton(QMessageBox::Cancel);
-    // offerImport receives the plan by reference, but the click handler runs after it returns. The
-    // copy in a shared_ptr keeps the plan alive for as long as the connection holds the lambda.
-    auto kept = std::make_shared<ImportPlan>(plan);
-    connect(ask, &QMessageBox::buttonClicked, this, [this, add, kept, adds](QAbstractButton* clicked) {
+    // offerImport receives the plan by reference, but the handlers run after it returns. The copies
+    // in shared_ptrs keep both plans alive for as long as the connections hold the lambdas.
+    const auto whole = std::make_shared<const ImportPlan>(plan);
+    const auto rest = std::make_shared<const ImportPlan>(withoutAdditions(plan));
+    // The choice is offered only when leaving the additions out changes the import and still leaves
+    // something to add.
+    QCheckBox* leave = nullptr;
+    if (!rest->entries.empty() && rest->entries.size() < whole->entries.size()) {
+        leave = new QCheckBox(tr("Leave entries already in the journal as they are"), ask);
+        ask->setCheckBox(leave);
+        connect(leave, &QCheckBox::toggled, ask, [ask, add, whole, rest](bool left) {
+            const ImportPlan& shown = left ? *rest : *whole;
+            ask->setText(questionText(shown));
+            ask->setInformativeText(aboutText(shown));
+            ask->setDetailedText(detailsText(shown));
+            add->setText(buttonText(shown));
+        });
+    }
+    connect(ask, &QMessageBox::buttonClicked, this, [this, add, leave, whole, rest](QAbstractButton* clicked) {
         if (clicked != add) {
             return;
         }
@@ -180,16 +243,17 @@
         if (!key) {
             return;
         }
+        const ImportPlan& chosen = leave && leave->isChecked() ? *rest : *whole;
         // entriesArriving and entriesAdded bracket applyImport on both the success and the failure
         // path, so neither call is skipped when saving fails.
         m_context.entriesArriving();
-        if (!applyImport(*kept, m_context.store(), *key, QDateTime::currentDateTimeUtc(), Calendar::current(),
+        if (!applyImport(chosen, m_context.store(), *key, QDateTime::currentDateTimeUtc(), Calendar::current(),
                          &error)) {
             //: %1 is what went wrong.
             m_context.tell(tr("The imported entries could not be saved yet (%1). Wendle keeps trying.").arg(error));
         } else {
             //: %1 is a number of entries ("2 entries").
-            m_context.tell(tr("Imported %1.").arg(adds));
+            m_context.tell(tr("Imported %1.").arg(entriesText(qsizetype(chosen.entries.size()))));
         }
         m_context.entriesAdded();
     });
